When the KAVKUPRO camera refuses a read mode index or a raw register write, the caller only gets KAVRIN_ERROR. These refusals store no reason themselves, so GetKAVRINLastError can answer the text of some older, unrelated failure. Please make them explain themselves through the last error. An unknown read mode should give the index that was asked for and the read modes the camera has. A refused FPGA or sensor register write should say which write was not made and why. Return values, output parameters and the registers written should stay as they are.

The public interface promises that, when a call fails, GetKAVRINLastError answers a text that explains why. Five methods of this class refuse a request with a bare KAVRIN_ERROR: GetReadModeResolution, GetReadModeName and SetReadMode for an index outside kModes, SetWriteFPGA for an FPGA number above 1, and SetWriteCMOS for any call at all. None of them stores a text at the point where it refuses.

The effect is worse than a missing message. The last error is kept per thread and is rewritten only by the next failure that stores one. If a region was refused earlier and the caller now asks for read mode 2, the text it fetches may still be the one about the region. A user who reads it looks for the fault in the wrong place, although the method that refused knows exactly what was wrong.

For the read modes, the useful answer is more than "invalid index". The camera has a short, fixed list of modes, and kModes already holds each name and width, while kHeight gives the common height. So I want the text to give the index that was asked for and then list what exists. I build that list from the table instead of typing it as a literal. SetReadMode checks its argument against the same table, so a mode added later appears in the message without anyone having to remember it.

Three methods refuse a read mode in the same way, so they share one helper, RefuseKuproMode. It sits on a smaller one, RefuseKuproCall, which puts the name of the refused call in front of the reason, stores the text and returns KAVRIN_ERROR. Because it returns the answer, each refusal remains a single return statement, and no path can store the text and then forget to fail. The two raw register methods use the smaller helper directly, since each has its own sentence.

I considered writing a log line instead. That would help somebody who has the log switched on, but it would leave GetKAVRINLastError with the stale text, and that is the function an application actually asks. I also considered leaving the text to the layer that calls these methods. That layer would have to repeat facts about this camera, such as its modes and the meaning of FPGA numbers 0 and 1, so the class is the better place.

Take GetReadModeResolution with mode 2. Today it writes 0 to the width and 0 to the height, answers KAVRIN_ERROR and leaves the last error alone. With the change, the two zeros and the answer are the same, and the last error reads "GetReadModeResolution: there is no read mode 2, the read modes are 0 (HDR MODE, 4096 x 2048), 1 (STD MODE, 2048 x 2048)". With mode 1 the call answers KAVRIN_SUCCESS before and after, and no helper runs, so a successful query does not touch the stored text.

Take SetWriteFPGA with FPGA 2, register 142 and value 1 as the second example. At present the first check returns KAVRIN_ERROR and nothing is written. The check stays first, so still nothing is written, but the last error becomes "SetWriteFPGA: register 142 was not set to 1, there is no FPGA 2 (0 is the main register set, 1 the second)". Including the register and the value lets a caller that writes a whole series of registers see which write was rejected.

SetWriteCMOS is different, because no argument would make it succeed. Its text therefore must not suggest trying another chip or register. It says that the write was not made and that this camera is set by command blocks, with no access to sensor registers. That matches how this camera family works: the FPGA takes every setting as a block, and the host never writes a sensor register. The parameters are unnamed today, so they need names for the message to use them.

The order inside GetReadModeName matters. For an unknown mode it copies "NON-EXIST" into the caller's buffer and only then answers the error. I keep the copy where it is and replace only the returned expression, so a caller that shows the buffer without checking the result sees the same text as now. A null name pointer still skips the copy, and the reason is stored in that case too. SetReadMode returns before it assigns currentReadMode, so a refused index leaves the earlier choice in place.

There are a few language details to get right. The reason is built in a local std::string, which is gone once the helper returns. PutLastErrorInfo therefore has to keep its own copy, and the promise that the text stays readable until the next failure on the thread implies that it does. The texts are far below the 4096 characters at which it would store a different message. std::to_string takes the uint8_t and uint16_t arguments as int, so they appear as numbers and not as characters. The helper names contain Kupro so that an inherited member of the same name is unlikely to hide them inside the methods.

Callers that look only at the return value notice nothing. The one visible difference is the last-error text after these refusals. I still have to check whether the exported functions above this class store a text of their own when they see KAVRIN_ERROR. If one does, it probably overwrites the more specific reason, but the result is no worse than it is today.

A test should store a marker with PutLastErrorInfo, call each of the five methods with a refused request, and expect KAVRIN_ERROR together with a text that starts with the method's name. For the read modes it should also find the index asked for and both mode names, and confirm the zero sizes, the "NON-EXIST" text and an unchanged GetReadMode answer. A last case should query a valid mode after storing the marker and find the marker still there.

@@ -5,12 +5,15 @@
  * It must therefore run after a mode or stream change and before the region is set. Regions and
  * binning are host-side state, and a new region is flagged for the base. Single exposures go out
  * as a command, while live ones need the reader running before register 142 is switched on.
+ * A refused read mode or raw register write stores its reason as the last error; the read modes
+ * named there come from the mode table.
  */
 #include "cameras/kupro/kavkupro.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "camera/kavcontrols.h"
 #include "camera/kavstartup.h"
@@ -88,6 +91,32 @@
 // An index outside the table answers entry 0, so the returned reference is valid for every input
 // and callers need no check of their own.
 const kavkupro::ReadMode &Mode(uint32_t mode) { return mode < std::size(kModes) ? kModes[mode] : kModes[0]; }
+
+// Ends a refused call: stores the call's name and the reason as the last error of this thread and
+// gives the refusal's answer, so that the method can return it directly. Nothing is sent.
+uint32_t RefuseKuproCall(const char *call, const std::string &reason) {
+  const std::string text = std::string(call) + ": " + reason;
+  PutLastErrorInfo(text.c_str());
+  return KAVRIN_ERROR;
+}
+
+// The read modes as one text, index first: "0 (HDR MODE, 4096 x 2048), 1 (STD MODE, 2048 x 2048)".
+// It is built from the table SetReadMode checks against, so the two cannot disagree.
+std::string KuproModeList() {
+  std::string list;
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    if (i != 0) list += ", ";
+    list += std::to_string(i) + " (" + kModes[i].name + ", ";
+    list += std::to_string(kModes[i].width) + " x " + std::to_string(kHeight) + ")";
+  }
+  return list;
+}
+
+// The refusal of a read mode index outside the table: the index asked for, then the ones there are.
+uint32_t RefuseKuproMode(const char *call, uint32_t mode) {
+  return RefuseKuproCall(call, "there is no read mode " + std::to_string(mode) + ", the read modes are " +
+                                   KuproModeList());
+}
 
 }  // namespace
 
@@ -197,7 +226,8 @@
   const bool known = mode < std::size(kModes);
   if (width != nullptr) *width = known ? kModes[mode].width : 0;
   if (height != nullptr) *height = known ? kHeight : 0;
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  // The sizes of an unknown mode are 0 x 0; the last error names the modes that have one.
+  return known ? KAVRIN_SUCCESS : RefuseKuproMode(__func__, mode);
 }
 
 // The copy includes the terminating zero, and an unknown mode still writes its text before the
@@ -207,11 +237,12 @@
   const bool known = mode < std::size(kModes);
   const char *text = known ? kModes[mode].name : "NON-EXIST";
   if (name != nullptr) std::memcpy(name, text, std::strlen(text) + 1);
-  return known ? KAVRIN_SUCCESS : KAVRIN_ERROR;
+  return known ? KAVRIN_SUCCESS : RefuseKuproMode(__func__, mode);
 }
 
 uint32_t KAVKUPRO::SetReadMode(void *, uint32_t mode) {
-  if (mode >= std::size(kModes)) return KAVRIN_ERROR;
+  // A refused index leaves the earlier choice in place.
+  if (mode >= std::size(kModes)) return RefuseKuproMode(__func__, mode);
   currentReadMode = mode;
   return KAVRIN_SUCCESS;
 }
@@ -231,7 +262,11 @@
 }
 
 uint32_t KAVKUPRO::SetWriteFPGA(void *handle, uint8_t fpga, uint8_t reg, uint8_t value) {
-  if (fpga > 1) return KAVRIN_ERROR;
+  // The register and the value are named too, so that one refused write of a series can be found.
+  if (fpga > 1)
+    return RefuseKuproCall(__func__, "register " + std::to_string(reg) + " was not set to " + std::to_string(value) +
+                                         ", there is no FPGA " + std::to_string(fpga) +
+                                         " (0 is the main register set, 1 the second)");
   if (fpga == 0)
     WriteMorskFPGA(handle, reg, value);
   else
@@ -239,7 +274,13 @@
   return KAVRIN_SUCCESS;
 }
 
-uint32_t KAVKUPRO::SetWriteCMOS(void *, uint8_t, uint16_t, uint16_t) { return KAVRIN_ERROR; }
+// Refused whatever the arguments are: the FPGA sets the sensor from the command blocks, and the
+// host has no way to its registers. The text says so, as no other chip or register would do.
+uint32_t KAVKUPRO::SetWriteCMOS(void *, uint8_t chip, uint16_t reg, uint16_t value) {
+  return RefuseKuproCall(__func__, "register " + std::to_string(reg) + " of chip " + std::to_string(chip) +
+                                       " was not set to " + std::to_string(value) +
+                                       ", this camera is set by command blocks and gives no access to sensor registers");
+}
 
 uint32_t KAVKUPRO::GetRollingShutterEndOffset(void *handle, uint32_t row, double *offset) {
   // STD reads row by row; HDR in pairs of rows.
